The calendar tests never hit-test or click a day in the sixth row of the grid. The only check there expects no day. Cover a month that reaches that row, both its geometry and picking its day with the mouse, so errors next to the footer are caught.

The hit table works on a month whose 31st sits at `CellCentre(3, 4)`, in the fifth row. Its one probe of the sixth row, `CellCentre(0, 5)`, expects 0 because the month does not reach that far. A calendar that lost its last row altogether, through a wrong row bound or a footer that overlaps the cells, would still satisfy that probe. The mouse test has the same gap near its end, where the last click lands on the 1st in the top row.

June 2024 fills the gap. Its 1st is a Saturday, so six cells stay empty before it and the 30th comes 35 cells after the start of the grid, which is column 0 of row 5. With cells of 30 by 20 below a title of 20, `GetDayRect(30)` has to be `{0, 120, 30, 140}`, and the 1st has to be `{180, 20, 210, 40}`. For the same `CellCentre(0, 5)`, the table expects 0 today, and with June set the expected day is 30. The control is documented as a grid of six rows by seven columns with weeks starting on Sunday, so these values follow from its contract.

The edges matter most here. The point `{29, 139}` is the last pixel of the 30th's cell and must give 30, while `{29, 140}` is one pixel lower, in the footer, and must give 0. The cell right of the 30th and the one left of the 1st must also give 0. Another row of the existing table would not do, because the table is checked against a single date, so June needs its own `SetDate` after that loop. The table's comment about "the month" should then name January, since two months are in play.

In the mouse test I set June 1st without notification and click the 30th. `SetDate` does not fire the selection event, so the list of picks should grow from two to three, with old day 1 and new day 30, and `GetDate` should report 30. This ties the geometry to what a user actually does, and the control itself needs no change.

@@ -214,13 +214,23 @@
         {CellCentre(1, 0), 1},  {CellCentre(0, 0), 0},  // before the 1st
         {CellCentre(6, 0), 6},  {CellCentre(0, 1), 7},
         {CellCentre(3, 4), 31}, {CellCentre(4, 4), 0},  // after the last day
-        {CellCentre(0, 5), 0},                          // a row the month does not reach
+        {CellCentre(0, 5), 0},                          // a row January does not reach
         {{211, 30}, 0},                                 // the strip right of the seventh column
         {{-1, 30}, 0},          {{40, 19}, 0},          // left of the client, in the title
         {{40, 150}, 0},                                 // in the footer
         {{30, 20}, 1},          {{59, 39}, 1},          // the cell's own corners
     };
     for (const auto& h : hits) EXPECT_EQ(h.day, cal->HitTestDay(h.pt)) << h.pt.x << "," << h.pt.y;
+
+    // June 2024 starts on a Saturday: the 30th is alone in the sixth row.
+    cal->SetDate(2024, 6, 1, FALSE);
+    EXPECT_EQ((RECT{180, 20, 210, 40}), cal->GetDayRect(1));
+    EXPECT_EQ((RECT{0, 120, 30, 140}), cal->GetDayRect(30));
+    EXPECT_EQ(0, cal->HitTestDay(CellCentre(5, 0)));
+    EXPECT_EQ(30, cal->HitTestDay(CellCentre(0, 5)));
+    EXPECT_EQ(30, cal->HitTestDay(POINT{29, 139}));  // the last pixel of its cell
+    EXPECT_EQ(0, cal->HitTestDay(POINT{29, 140}));   // the footer begins
+    EXPECT_EQ(0, cal->HitTestDay(CellCentre(1, 5)));
 
     // Cells of no width or no height hit nothing.
     for (const wchar_t* name : {L"tiny", L"flat"}) {
@@ -267,6 +277,15 @@
     ASSERT_EQ(2u, events.picks.size());
     EXPECT_EQ(0, events.picks[1].first);
     EXPECT_EQ(1, events.picks[1].second);
+
+    cal->SetDate(2024, 6, 1, FALSE);  // a month that reaches the sixth row
+    const POINT day30 = CellCentre(0, 5);
+    host.Click(day30.x, day30.y);
+    cal->GetDate(y, m, d);
+    EXPECT_EQ(30, d);
+    ASSERT_EQ(3u, events.picks.size());
+    EXPECT_EQ(1, events.picks[2].first);
+    EXPECT_EQ(30, events.picks[2].second);
 }
 
 TEST_F(CalendarTest, AHandlerMayDestroyTheCalendar)
